When a peer reader disagrees with ours, xml_bench says only "event stream differs from ours" or "element or attribute count differs from ours". Nothing tells which document of the corpus is meant, where in it the readers part, or what each of them delivered. On the shipped files or an 8 MiB document that means a manual search. The error should name the document and, for a disagreement, give both sides' counts where they differ, the enclosing elements, and the event that each reader gives at the first difference. What counts as agreement stays the same, and timed code is untouched.

The untimed check reduces each reader's events to one 64-bit number. TEventHash mixes every start tag, attribute, end tag and text into an FNV-1a value, and Disagreement compares the peer's number with ours. This answers whether the streams are equal, but it throws away everything needed to say why they are not. Once the two numbers differ, nothing is left to look at.

The messages suffer from this. Disagreement returns one of three fixed sentences, and none of them names the document, although the loop runs over all documents of a corpus. The shipped corpus collects many files from two folders, so "event stream differs from ours" could mean any of them. The count check is just as terse: it knows four numbers and prints none.

A small example shows the present result. Take a document whose DTD gives item a default attribute kind with the value normal, and whose body is an items element holding one item with name="a". Our reader counts 2 elements and 2 attributes, while pugixml counts 2 and 1, because it applies no DTD defaults. Today the error is "element or attribute count differs from ours", and the reader of that line has to work out the rest.

The fix has to keep the events themselves. I replace the hash with TEventLog, which appends the bytes of all events to one string and keeps a small mark per event: its kind, where its name ends and where its value ends. An event read back from it is a TEvent of two string views. The methods that record events keep the names the hash had, so the three functions that feed it change little beyond their return type and the name of the variable.

I considered keeping the hash and recording only after a mismatch, in a second pass. That saves memory on the good path, but it means two sinks with the same interface and a choice between them in each reader function. The other cheap option is a hash per event, which finds the index of the difference but still cannot show the content. Keeping the log is simpler than either.

The cost is memory. The log holds tag names, attribute names, values and text, which is roughly the size of the document, plus one mark per event, and two logs are alive at once during the comparison. For the largest generated size, 8 MiB, I expect this to stay in the tens of megabytes. The logs are local to Disagreement, which Run calls once per reader and corpus before its timing loop, so they are released before anything is measured.

The comparison is at least as strict as before. Equal logs would have given equal hashes, so no pair that fails today can start to pass. The marks store offsets instead of relying on a NUL between events, so a NUL byte inside a value could not blur two events into one. In theory a hash collision would now be caught, but that is not the reason for the change.

FirstDifference returns the index of the first unequal event. If one log is a prefix of the other, it returns the length of the shorter one, and it returns an empty optional when the logs are equal. In the prefix case one side has no event at that index, so Describe says "the end of the document" for it instead of reading past the marks.

An event index alone is of little use to someone with the file open in an editor, so the message gives the open elements as a path with positions, such as /items[1]/item[1]. OpenPath replays our log up to the difference, and because everything before that index is equal in both logs, either one would do. Positions count siblings of the same name, which is how XPath counts them. The nested corpus goes hundreds of levels deep, so only the innermost six steps are printed, with "..." in front when some are left out.

Long text needs some care. If two texts agree for 2000 bytes and differ in the next one, printing their beginnings would show two identical excerpts. For events of the same kind and name I therefore compute the length of the common prefix and begin both excerpts up to 12 bytes before the difference, with at most 48 bytes each. In that example the excerpt starts at byte 1988, with "..." in front to mark the cut, and another behind it if the text runs on past the 48 bytes.

The bytes in a log are in our code page for text and values, while a peer's names stay as the peer delivers them. Neither is safe to print directly on a console, so Escaped writes control bytes, bytes from 0x7F up and the backslash itself as \xHH. This also makes the most likely kind of difference visible, namely a letter that one side converts to a different byte.

For the example document the new error reads, after the document's name, "elements 2 against our 2, attributes 1 against our 2; in /items[1]/item[1] ours gives attribute kind="normal", the reader attribute name="a"". Attributes are logged in name order, so kind comes first on our side and its absence shows at once. When the counts agree, the sentence "event stream differs from ours" stays in front of the same description.

TDocument gets a Name for this. A generated document takes the name of its corpus, and a shipped one takes its path relative to SOURCE_ROOT, which is short and the same on every machine. A reader that fails on a document is still reported with the old sentence, now preceded by that name. The parse in the logging functions uses the same bytes and options as the counting one, so a failure there should already have been caught; if it happens anyway, they return an empty log, which then differs from ours at the first event.

The file's header comment speaks of a hash and has to follow. There is no separate test for these messages; the check runs as part of the benchmark itself. What I would look at is that every reader that agrees today still gets a time, that pugixml on dtd_defaults still gets an error, and that this error points at a defaulted attribute. A difference deep in a long text and a log that ends early are the two cases worth provoking by hand.

@@ -7,9 +7,11 @@
 // copy of the document, made outside the timed region.
 //
 // Untimed, once per reader and corpus: the element and attribute counts must
-// equal ours, and so must a hash of the whole event stream (start tag with its
+// equal ours, and so must the whole event stream (start tag with its
 // attributes sorted by name, text trimmed, packed and in our code page, end
-// tag). Where they differ the benchmark reports an error instead of a time:
+// tag). Where they differ the benchmark reports an error instead of a time. It
+// names the document, the elements open at the first difference and the event
+// each side gives there:
 // pugixml applies no attribute defaults of a DTD, so it has no figure on
 // dtd_defaults.
 //
@@ -39,7 +41,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,7 @@
 struct TDocument {
     std::string Bytes;
     TDocCharset Charset = TDocCharset::Utf8;
+    std::string Name = {};  // for error messages
 };
 
 struct TCorpus {
@@ -171,27 +176,134 @@
 
 // ---- untimed: the event streams ----
 
-// FNV-1a over the event stream.
-class TEventHash {
+enum class TEventKind { StartTag, Attribute, EndTag, Text };
+
+struct TEvent {
+    TEventKind Kind;
+    std::string_view Name;   // the tag's or the attribute's
+    std::string_view Value;  // the attribute's, or the text
+    bool operator==(const TEvent&) const = default;
+};
+
+// The event stream of one document, kept whole so that two can be compared
+// event by event.
+class TEventLog {
 public:
-    void StartTag(std::string_view name) { Mix('S', name); }
-    void Attribute(std::string_view name, std::string_view value) {
-        Mix('A', name);
-        Mix('=', value);
-    }
-    void EndTag(std::string_view name) { Mix('E', name); }
-    void Text(std::string_view text) { Mix('T', text); }
-    std::uint64_t Value() const { return hash_; }
+    void StartTag(std::string_view name) { Add(TEventKind::StartTag, name, {}); }
+    void Attribute(std::string_view name, std::string_view value) { Add(TEventKind::Attribute, name, value); }
+    void EndTag(std::string_view name) { Add(TEventKind::EndTag, name, {}); }
+    void Text(std::string_view text) { Add(TEventKind::Text, {}, text); }
+    std::size_t Count() const { return marks_.size(); }
+    // REQUIRES: index < Count(). The views stay valid until the log changes.
+    TEvent Event(std::size_t index) const {
+        const TMark& mark = marks_[index];
+        const std::size_t begin = index > 0 ? marks_[index - 1].End : 0;
+        const std::string_view bytes = bytes_;
+        return {mark.Kind, bytes.substr(begin, mark.NameEnd - begin),
+                bytes.substr(mark.NameEnd, mark.End - mark.NameEnd)};
+    }
 
 private:
-    void Mix(char kind, std::string_view bytes) {
-        Byte(static_cast<unsigned char>(kind));
-        for (const char c : bytes) Byte(static_cast<unsigned char>(c));
-        Byte(0);
-    }
-    void Byte(unsigned char b) { hash_ = (hash_ ^ b) * 0x100000001B3ull; }
-    std::uint64_t hash_ = 0xCBF29CE484222325ull;
-};
+    struct TMark {
+        TEventKind Kind;
+        std::size_t NameEnd;  // the value follows the name
+        std::size_t End;
+    };
+    void Add(TEventKind kind, std::string_view name, std::string_view value) {
+        bytes_.append(name);
+        const std::size_t nameEnd = bytes_.size();
+        bytes_.append(value);
+        marks_.push_back({kind, nameEnd, bytes_.size()});
+    }
+    std::string bytes_;
+    std::vector<TMark> marks_;
+};
+
+// The index of the first event that differs; the length of the shorter log
+// when the longer one begins with it; nothing when they are equal.
+std::optional<std::size_t> FirstDifference(const TEventLog& a, const TEventLog& b) {
+    const std::size_t common = std::min(a.Count(), b.Count());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!(a.Event(i) == b.Event(i))) return i;
+    if (a.Count() == b.Count()) return std::nullopt;
+    return common;
+}
+
+// How much of a difference an error message shows.
+constexpr std::size_t kPathSteps = 6;       // innermost open elements
+constexpr std::size_t kExcerptBefore = 12;  // bytes before the first differing one
+constexpr std::size_t kExcerptBytes = 48;   // bytes in all
+
+// Plain ASCII: every other byte, and the backslash, as \xHH.
+std::string Escaped(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') out.push_back(c);
+        else out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+    return out;
+}
+
+// The bytes around focus in quotes, "..." where some are left out.
+// REQUIRES: focus <= bytes.size()
+std::string Excerpt(std::string_view bytes, std::size_t focus) {
+    const std::size_t begin = focus > kExcerptBefore ? focus - kExcerptBefore : 0;
+    const bool cut = bytes.size() - begin > kExcerptBytes;
+    return (begin > 0 ? "...\"" : "\"") + Escaped(bytes.substr(begin, kExcerptBytes)) + (cut ? "\"..." : "\"");
+}
+
+std::string Describe(const TEventLog& log, std::size_t index, std::size_t focus) {
+    if (index >= log.Count()) return "the end of the document";
+    const TEvent event = log.Event(index);
+    switch (event.Kind) {
+    case TEventKind::StartTag: return "<" + Escaped(event.Name) + ">";
+    case TEventKind::Attribute: return "attribute " + Escaped(event.Name) + "=" + Excerpt(event.Value, focus);
+    case TEventKind::EndTag: return "</" + Escaped(event.Name) + ">";
+    case TEventKind::Text: return "text " + Excerpt(event.Value, focus);
+    }
+    return {};
+}
+
+// The elements open before the event at index, as in XPath: "/items[1]/item[3]".
+std::string OpenPath(const TEventLog& log, std::size_t index) {
+    struct TOpen {
+        std::string_view Name;
+        int Position = 0;                          // among the siblings of its name
+        std::map<std::string_view, int> Children;  // how many of each name so far
+    };
+    std::vector<TOpen> open(1);  // the first is the document itself
+    for (std::size_t i = 0; i < index; ++i) {
+        const TEvent event = log.Event(i);
+        if (event.Kind == TEventKind::StartTag) {
+            const int position = ++open.back().Children[event.Name];
+            open.push_back({event.Name, position, {}});
+        } else if (event.Kind == TEventKind::EndTag && open.size() > 1) {
+            open.pop_back();
+        }
+    }
+    if (open.size() == 1) return "/";
+    const std::size_t first = open.size() > kPathSteps + 1 ? open.size() - kPathSteps : 1;
+    std::string path = first > 1 ? "..." : "";
+    for (std::size_t i = first; i < open.size(); ++i)
+        path += "/" + Escaped(open[i].Name) + "[" + std::to_string(open[i].Position) + "]";
+    return path;
+}
+
+// What each side gives at index, their first difference.
+std::string DescribeDifference(const TEventLog& ours, const TEventLog& theirs, std::size_t index) {
+    // Long values may differ far from their beginning: show them from there.
+    std::size_t focus = 0;
+    if (index < ours.Count() && index < theirs.Count()) {
+        const TEvent a = ours.Event(index);
+        const TEvent b = theirs.Event(index);
+        if (a.Kind == b.Kind && a.Name == b.Name)
+            while (focus < a.Value.size() && focus < b.Value.size() && a.Value[focus] == b.Value[focus]) ++focus;
+    }
+    return "in " + OpenPath(ours, index) + " ours gives " + Describe(ours, index, focus) + ", the reader " +
+           Describe(theirs, index, focus);
+}
 
 // A peer's UTF-8 back to the bytes ours hands out: Windows-1252 for a UTF-8
 // document, the document's own Windows-1250 bytes otherwise.
@@ -212,10 +324,10 @@
 class TTextCollector {
 public:
     void Append(std::string_view bytes) { text_.append(bytes); }
-    void Flush(TEventHash& hash, TDocCharset charset, bool latin1) {
+    void Flush(TEventLog& log, TDocCharset charset, bool latin1) {
         if (text_.empty()) return;
         xml::NormalizeWs(text_);
-        if (!text_.empty()) hash.Text(latin1 ? Latin1Bytes(text_) : OurBytes(text_, charset));
+        if (!text_.empty()) log.Text(latin1 ? Latin1Bytes(text_) : OurBytes(text_, charset));
         text_.clear();
     }
 
@@ -225,72 +337,74 @@
 
 using TAttributes = std::vector<std::pair<std::string, std::string>>;
 
-void HashStart(TEventHash& hash, std::string_view name, TAttributes& attrs) {
+void LogStart(TEventLog& log, std::string_view name, TAttributes& attrs) {
     std::sort(attrs.begin(), attrs.end());
-    hash.StartTag(name);
-    for (const auto& [n, v] : attrs) hash.Attribute(n, v);
-}
-
-std::uint64_t HashOurs(const TDocument& document) {
+    log.StartTag(name);
+    for (const auto& [n, v] : attrs) log.Attribute(n, v);
+}
+
+TEventLog LogOurs(const TDocument& document) {
     TXmlParser parser;
     parser.SetBuffer(document.Bytes.c_str());
     parser.StartScan();
-    TEventHash hash;
+    TEventLog log;
     while (parser.Scan()) {
         switch (parser.PartType()) {
         case TPartType::ptStartTag:
         case TPartType::ptEmptyTag: {
-            hash.StartTag(parser.PartName());
+            log.StartTag(parser.PartName());
             const TAttrList& attrs = parser.PartAttributes();
-            for (int i = 0; i < attrs.Count(); ++i) hash.Attribute(attrs.Name(i), attrs.Value(i));
-            if (parser.PartType() == TPartType::ptEmptyTag) hash.EndTag(parser.PartName());
+            for (int i = 0; i < attrs.Count(); ++i) log.Attribute(attrs.Name(i), attrs.Value(i));
+            if (parser.PartType() == TPartType::ptEmptyTag) log.EndTag(parser.PartName());
             break;
         }
-        case TPartType::ptEndTag: hash.EndTag(parser.PartName()); break;
-        case TPartType::ptContent: hash.Text(parser.PartContent()); break;
+        case TPartType::ptEndTag: log.EndTag(parser.PartName()); break;
+        case TPartType::ptContent: log.Text(parser.PartContent()); break;
         default: break;
         }
     }
-    return hash.Value();
+    return log;
 }
 
 struct TExpatState {
     TDocCharset Charset;
-    TEventHash Hash;
+    TEventLog Log;
     TTextCollector Text;
     TAttributes Attrs;
 };
 
-std::uint64_t HashExpat(const TDocument& document) {
+// Empty when the reader fails on the document; so is LogPugixml's.
+TEventLog LogExpat(const TDocument& document) {
     TExpatState state{document.Charset, {}, {}, {}};
     const bool ok = ParseWithExpat(
         document.Bytes.data(), document.Bytes.size(), &state,
         [](void* data, const XML_Char* name, const XML_Char** atts) {
             auto& s = *static_cast<TExpatState*>(data);
-            s.Text.Flush(s.Hash, s.Charset, false);
+            s.Text.Flush(s.Log, s.Charset, false);
             s.Attrs.clear();
             for (int i = 0; atts[i]; i += 2) s.Attrs.emplace_back(atts[i], OurBytes(atts[i + 1], s.Charset));
-            HashStart(s.Hash, name, s.Attrs);
+            LogStart(s.Log, name, s.Attrs);
         },
         [](void* data, const XML_Char* name) {
             auto& s = *static_cast<TExpatState*>(data);
-            s.Text.Flush(s.Hash, s.Charset, false);
-            s.Hash.EndTag(name);
+            s.Text.Flush(s.Log, s.Charset, false);
+            s.Log.EndTag(name);
         },
         [](void* data, const XML_Char* text, int length) {
             static_cast<TExpatState*>(data)->Text.Append({text, static_cast<std::size_t>(length)});
         });
-    state.Text.Flush(state.Hash, state.Charset, false);
-    return ok ? state.Hash.Value() : 0;
-}
-
-std::uint64_t HashPugixml(const TDocument& document) {
+    if (!ok) return {};
+    state.Text.Flush(state.Log, state.Charset, false);
+    return std::move(state.Log);
+}
+
+TEventLog LogPugixml(const TDocument& document) {
     std::string copy = document.Bytes;
     pugi::xml_document doc;
-    if (!doc.load_buffer_inplace(copy.data(), copy.size(), kPugixmlOptions, PugixmlEncoding(document))) return 0;
+    if (!doc.load_buffer_inplace(copy.data(), copy.size(), kPugixmlOptions, PugixmlEncoding(document))) return {};
     const bool latin1 = document.Charset == TDocCharset::Cp1250;
     auto bytes = [&](std::string_view utf8) { return latin1 ? Latin1Bytes(utf8) : OurBytes(utf8, document.Charset); };
-    TEventHash hash;
+    TEventLog log;
     TTextCollector text;
     TAttributes attrs;
     // (node, whether its children are done)
@@ -304,20 +418,20 @@
             continue;
         }
         if (node.type() != pugi::node_element) continue;
-        text.Flush(hash, document.Charset, latin1);
+        text.Flush(log, document.Charset, latin1);
         if (closing) {
-            hash.EndTag(node.name());
+            log.EndTag(node.name());
             continue;
         }
         attrs.clear();
         for (const pugi::xml_attribute a : node.attributes()) attrs.emplace_back(a.name(), bytes(a.value()));
-        HashStart(hash, node.name(), attrs);
+        LogStart(log, node.name(), attrs);
         stack.emplace_back(node, true);
         for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling())
             stack.emplace_back(child, false);
     }
-    text.Flush(hash, document.Charset, latin1);
-    return hash.Value();
+    text.Flush(log, document.Charset, latin1);
+    return log;
 }
 
 // ---- corpora ----
@@ -329,7 +443,10 @@
 TCorpus GeneratedCorpus(TXmlCorpusShape shape, std::size_t size) {
     std::string bytes = MakeXmlCorpus(shape, size);
     const TDocCharset charset = CharsetOf(bytes);
-    return {std::string(XmlCorpusName(shape)) + "/" + std::to_string(size), {{std::move(bytes), charset}}};
+    const std::string name = std::string(XmlCorpusName(shape)) + "/" + std::to_string(size);
+    TCorpus corpus{name, {}};
+    corpus.Documents.push_back({std::move(bytes), charset, name});
+    return corpus;
 }
 
 // The shipped data bases and language files as the program reads them
@@ -350,7 +467,8 @@
             bytes = std::move(plain);
         }
         const TDocCharset charset = CharsetOf(bytes);
-        corpus.Documents.push_back({std::move(bytes), charset});
+        corpus.Documents.push_back(
+            {std::move(bytes), charset, file.lexically_relative(SOURCE_ROOT).generic_string()});
     }
     return corpus;
 }
@@ -368,26 +486,38 @@
     return {};
 }
 
-std::uint64_t Hash(TReader reader, const TDocument& document) {
+TEventLog LogEvents(TReader reader, const TDocument& document) {
     switch (reader) {
-    case TReader::Ours: return HashOurs(document);
-    case TReader::Expat: return HashExpat(document);
-    case TReader::Pugixml: return HashPugixml(document);
-    }
-    return 0;
-}
-
-// "" when the reader agrees with ours on every document of the corpus.
+    case TReader::Ours: return LogOurs(document);
+    case TReader::Expat: return LogExpat(document);
+    case TReader::Pugixml: return LogPugixml(document);
+    }
+    return {};
+}
+
+// "" when the reader agrees with ours on every document of the corpus, else
+// the first document where it does not and what differs there.
 std::string Disagreement(TReader reader, const TCorpus& corpus) {
     for (const TDocument& document : corpus.Documents) {
         std::string copy = document.Bytes;
         const TCounts counts = Count(reader, copy.data(), document);
         copy = document.Bytes;
         const TCounts ours = CountOurs(copy.data(), document);
-        if (counts.Failed) return "the reader failed on the document";
-        if (counts.Elements != ours.Elements || counts.Attributes != ours.Attributes)
-            return "element or attribute count differs from ours";
-        if (Hash(reader, document) != HashOurs(document)) return "event stream differs from ours";
+        if (counts.Failed) return document.Name + ": the reader failed on the document";
+        const bool sameCounts = counts.Elements == ours.Elements && counts.Attributes == ours.Attributes;
+        const TEventLog ourLog = LogOurs(document);
+        const TEventLog theirLog = LogEvents(reader, document);
+        const std::optional<std::size_t> difference = FirstDifference(ourLog, theirLog);
+        if (sameCounts && !difference) continue;
+        std::string error = document.Name + ": ";
+        if (sameCounts)
+            error += "event stream differs from ours";
+        else
+            error += "elements " + std::to_string(counts.Elements) + " against our " + std::to_string(ours.Elements) +
+                     ", attributes " + std::to_string(counts.Attributes) + " against our " +
+                     std::to_string(ours.Attributes);
+        if (difference) error += "; " + DescribeDifference(ourLog, theirLog, *difference);
+        return error;
     }
     return {};
 }
